After a wheel prize, pressing the video button in SpinPricePopup spends the offer for good. If the advert facade refuses the request, or the video ends without a reward, the button stays covered and later presses do nothing, even when another video is ready. The player loses the offer through no fault of their own. The offer should become available again in both cases, with the overlay following readiness as it did before the press. While a video is still running the button must stay covered, and the prize must still be paid at most once.

ShowVideoButtonClick sets waiting to false, activates the disableVideoButton overlay and calls ShowRewardedVideo, whose result it ignores. Nothing in that path ever sets waiting back to true. WatchVideoReadiness loops only while waiting holds, so it ends at its next check after the press and the overlay keeps the state the press gave it. From then on the early return on !waiting swallows further presses. This is right while a video plays, but wrong once it is clear that no reward will come.

There are two ways to get stuck. ShowRewardedVideo answers false when no network was asked, for example because another rewarded video is already on its way, and then no result arrives. Or the video starts but its results never include Rewarded, and OnVideoResult silently drops every other result. In both cases the popup stays open with a covered button. The header says the collect button is the fallback for when there is no video, so it is probably hidden at this point.

The refusal is the simple case. The return value is known at once, so the click handler can set waiting back to true and recompute the overlay from IsRewardedVideoReady. I keep waiting = false before the call, because an adapter may report on the main thread before ShowRewardedVideo returns, and OnVideoResult then has to see that a press is pending.

An unrewarded video needs more care, because an adapter may report several results for one video: Shown, then Rewarded, then Closed. Reopening on any result other than Rewarded would uncover the button while the video is still playing. I could compare against the particular result that means the end, but a failure is probably reported differently from a close. The facade already answers the question through rewardedVideoInProgress, so a result other than Rewarded only starts a short sequence that waits until that is false. Polling also means I do not depend on whether the facade clears its flag before or after it calls the popup.

Payment must not change. The new sequence waits for the end of the frame after the video has ended, and the payout sequence, which starts with the popup, resumes before it in start order. A reward received by then has therefore already been paid. PayOut sets the last award to 0, so a zero LastAwardCoins tells me there is nothing left to offer, and the sequence leaves the popup alone. A Closed that follows Rewarded therefore does not reopen a popup that is closing. If a reward arrives even later, OnVideoResult still records it, and the award is still paid only once.

For the readiness watch I prefer one loop that runs for the popup's lifetime and skips the overlay while waiting is false. Restarting WatchVideoReadiness on each reopening would risk two loops: a refusal within 0.5 seconds of the last check would find the old loop still alive. With a single loop, reopening is just setting waiting and refreshing the overlay once, so the player does not wait for the next check.

Take an award of 50 coins and a press that the facade refuses while a video is ready. Today waiting ends as false, the overlay stays active, and a second press returns immediately. With the change waiting is true again when the handler returns, the overlay is inactive, and the second press makes a new request. If no video is ready after the refusal, the overlay stays active until a later check finds one.

Now take the same 50 coins with a video that reports Shown and then Closed. Today neither result has any effect and the button stays dead. With the change Shown starts a sequence that keeps polling while the video is in progress, and Closed starts another that does the same. Once the video has ended, the first to finish reopens the offer, and the other repeats the same harmless assignment. The sequences belong to the popup, so they stop with it, and OnVideoResult starts none when the popup is inactive.

Tests should pin down a refused request followed by a successful press, and an unrewarded video after which the overlay follows readiness again. They should also check that Shown alone leaves the button covered for longer than the 0.5-second check while the video is in progress. A last case should report Rewarded and Closed together and expect one payment and no reopened offer.

@@ -11,6 +11,38 @@
 #include "progress/offer_support.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The overlay covers the video button exactly when no video is ready.
+void RefreshVideoOverlay(const SpinPricePopup& popup) {
+  if (GameObject* overlay = popup.disableVideoButton.get()) {
+    overlay->SetActive(!Orvex::AdvertisementManager::IsRewardedVideoReady());
+  }
+}
+
+// The press came to nothing: the video button may be pressed again.
+void ReopenOffer(SpinPricePopup& popup) {
+  popup.waiting = true;
+  RefreshVideoOverlay(popup);
+}
+
+bool IsVideoInProgress() {
+  const auto* adverts = Orvex::AdvertisementManager::Instance();
+  return adverts && adverts->rewardedVideoInProgress();
+}
+
+// Reopens the offer once the video has ended, unless its reward was paid. Owned by the popup, so
+// it never outlives it.
+platform::Sequence ReopenAfterVideo(SpinPricePopup& popup) {
+  co_await platform::PollUntil([] { return !IsVideoInProgress(); });
+  // PayOutReward started earlier and resumes first: a reward that came is paid by now, and the
+  // payout leaves no award to offer again.
+  co_await platform::EndOfFrame();
+  if (FortuneWheelManager::LastAwardCoins() > 0) ReopenOffer(popup);
+}
+
+}  // namespace
 
 void SpinPricePopup::Start() {
   if (auto* label = priceText.get()) {
@@ -30,10 +62,9 @@
 }
 
 platform::Sequence SpinPricePopup::WatchVideoReadiness() {
-  while (waiting) {
-    if (GameObject* overlay = disableVideoButton.get()) {
-      overlay->SetActive(!Orvex::AdvertisementManager::IsRewardedVideoReady());
-    }
+  // Runs as long as the popup: after a press the offer may open again.
+  for (;;) {
+    if (waiting) RefreshVideoOverlay(*this);
     co_await platform::Wait(kReadyCheckSeconds);
   }
 }
@@ -42,11 +73,19 @@
   if (!waiting) return;
   waiting = false;
   if (GameObject* overlay = disableVideoButton.get()) overlay->SetActive(true);
-  Orvex::AdvertisementManager::ShowRewardedVideo(currentRewardEventHandler);
+  // A refused request reports no result, so the offer opens again here.
+  if (!Orvex::AdvertisementManager::ShowRewardedVideo(currentRewardEventHandler)) {
+    ReopenOffer(*this);
+  }
 }
 
 void SpinPricePopup::OnVideoResult(Orvex::AdResult result, const std::string&, double) {
-  if (result == Orvex::AdResult::Rewarded) rewardReceived = true;
+  if (result == Orvex::AdResult::Rewarded) {
+    rewardReceived = true;
+    return;
+  }
+  // Other results may come while the video still plays: the sequence waits for its end.
+  if (!waiting && isActiveAndEnabled()) StartSequence(ReopenAfterVideo(*this));
 }
 
 platform::Sequence SpinPricePopup::PayOutReward() {
